The fuzzer barely tests whether the library's answers are right. Objects and notifications are never looked up by name, a matched OID row is accepted on its length alone, and a cloned OID object is freed without being compared. A lookup that returns the wrong row or a wrong position would go unnoticed. The fuzzer should look up names, both arbitrary text and real ones from the generated tables, and trap when an answer disagrees with those tables or with the documented results. Existing checks must stay. Saved inputs may move to another subject.

The fuzzer picks a subject from its first byte with `data[0] % 3`, and the three subjects are text parsing, the readable form of an OID, and XML forming. None of them calls `objname2objinfo`, `smdb_find_trap_def` or the two functions that read a notification by handle. These are lookups over generated, sorted tables, and their header states exactly what they return, so they suit a fuzzer that can verify results as well as wait for a sanitizer report.

The second weakness is in `readable_form`. After `oidc2objinfo` returns a row, the only condition on it is that `count` lies between 1 and the length given. Nothing relates the row to the OID that was looked up. A binary search that stops one row too early would still report a plausible length, and no memory error would give it away.

A concrete case shows the gap. Suppose the input decodes to four sub-identifiers, and the lookup returns a row whose own OID is 1.3.6 but sets `count` to 2. Today the check evaluates 2 >= 1 and 2 <= 4, so it passes. With the new condition, `oidelem2oidc` walks that row's element and gives a depth of 3. Since 3 is not equal to 2, `elem_has_oid` returns false and the process traps. The same happens when the lengths agree but one sub-identifier differs.

The remedy is an independent route to the same fact. `oidelem2oidc` reads an OID by following parent links, whereas `oidc2objinfo` searches by OID, so a mistake in one is unlikely to be hidden by the other. I put the walk into one small helper, because both the readable form and the name lookup need it. The helper also requires the depth it gets back to equal `oe_depth`, which the header documents as the resulting count. Its array holds `OIDBASE_OBJ_OID_MAX` entries, which is 128; I expect every registered object to be shallower than that.

Comparing two OIDs comes up several times, so a second helper compares the counts first and the sub-identifiers afterwards. The round trip in `parse_text` currently spells this out with `memcmp` and a byte size. Using the helper there keeps the same condition. I prefer `std::equal` to `memcmp` because an empty OID object may hold a NULL list, and an empty range of null pointers is harmless for `std::equal`. The three-iterator form is enough once the counts are known to match.

In the object part of `parse_text`, the clone is made and freed at once, so a clone with a wrong count or wrong contents passes silently. The header says that the destination gets the source's count and a new copy of its list, and that can be checked directly. I do not compare the two pointers: if the clone shared its list, the later free of `obj` would be a double free, which the address sanitizer already reports.

The failure side of that block deserves a check too. `smdb_objstr_to_ns_obj` is documented to change the object only on success, and `obj` starts as a zero count with a NULL list. After a failure it must therefore still be exactly that. Today a failing parse that leaves a half-built list behind is simply cleaned up by the final `ns_obj_free`, which hides the broken promise.

For the new subject, the object lookup has two outcomes to verify. On a hit, the row must be the one at the reported position and its name must equal the text. On a miss, the position is where the name would be inserted, so the row before it must sort below the text and the row at it must sort above. The header names `strcmp` as the order of `name2oidelem`, so I use `strcmp` for both comparisons. Positions 0 and `name2oidelem_rows` each have only one neighbour, and the conditions skip the missing side before indexing the table.

A hit also lets me tie the name to its OID in both directions. Parsing the name alone with `genobjstr2oidc` must give the OID that its element walks to, and `oidc2objinfo` on that OID must match at full length. The roots 0 and 1 are an exception, because the table sorted by OID leaves them out, so an OID with a single sub-identifier is exempt from the second condition. I do not require the same row to come back there, since two names could probably share one OID.

For notifications I am deliberately a little less strict. A hit must be the definition at the reported position in `trap_defs`, with the right name, and both handle functions must return it, with `smdb_next_trap_by_handle` started one position earlier. On a miss I check only that the position lies from 0 to `trap_defs_rows`. The table is described as sorted by name, but the exact comparison is not stated as it is for objects, and a fuzzer check should rest on a stated promise. Dynamic definitions come from the SNMP agent, and nothing in this process adds any, so a match has to be a generated one.

Feeding arbitrary text alone would almost always exercise the miss path, since random bytes seldom spell a descriptor. So an even mode looks up the text as it is, and an odd mode turns the text into a number that picks one real object name and one real notification name. Those must be found. The same names are then cut to their first `mode / 2` characters, so the searches also run on text close to real rows. With mode 7, a picked `ifDescr` is first found whole and then looked up as `ifD`; if that is no object's name, the insertion position must separate the smaller names from the larger ones.

Adding this subject means taking the first byte modulo 4, and this moves some saved inputs. A first byte of 0, 1 or 2 keeps its subject. A first byte of 3 goes to text parsing today, since 3 % 3 is 0, and will go to the lookups; a first byte of 5 moves from XML forming to the readable form. The alternative is to run the lookups inside the text subject, which would keep the numbering but make every parsing input do unrelated work and tie two meanings to one mode byte. I accept the move, because such a corpus is still valid input.

XML forming keeps number 2 and becomes an explicit case, while the lookups take the default branch, so every value of the byte still leads somewhere. The new subject receives its text through `c_str()` like the other text subjects, and the comment on embedded NULs has to name it. That cut matters here: the library sees a C string, and comparing a longer `std::string` with a row's name would otherwise fail for no good reason.

There is no separate test to write, as the checks themselves are the test. What I would confirm by running it is that seeds for the new subject with an even mode, an odd mode and an empty text all pass. The empty text is worth a seed because its insertion position should be 0, and `index` starts at 0 before each lookup. A trap on any of these would mean that the library and its header disagree, and that should be settled before the check is touched.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the OID parsers and the XML forming. The first byte picks
-// the subject; the rest is its text (NUL-terminated copy) or its sub-identifiers.
+// Feeds arbitrary bytes to the OID parsers, the lookups and the XML forming. The first byte
+// picks the subject; the rest is its text (NUL-terminated copy) or its sub-identifiers.
 // Beyond the sanitizers, it checks what must hold for any input: counts within the
-// capacity, OID objects ending in 0, escaped values that unescape to the input.
+// capacity, OID objects ending in 0, lookups that agree with the generated tables,
+// escaped values that unescape to the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,19 @@
 void check(bool ok) {
     // The trap ends the process, so the fuzzer reports the input.
     if (!ok) __builtin_trap();
+}
+
+bool same_oid(const oidbase_subid *a, int a_count, const oidbase_subid *b, int b_count) {
+    return a_count == b_count && std::equal(a, a + a_count, b);
+}
+
+// Whether walking elem up to its root gives exactly this OID.
+bool elem_has_oid(const oidelem *elem, const oidbase_subid *oid, int count) {
+    oidbase_subid walked[OIDBASE_OBJ_OID_MAX];
+    int depth = OIDBASE_OBJ_OID_MAX;
+    check(oidelem2oidc(elem, walked, &depth, nullptr, 0) == 0);
+    check(depth == elem->oe_depth);
+    return same_oid(walked, depth, oid, count);
 }
 
 void parse_text(uint8_t mode, const std::string &text) {
@@ -35,7 +50,7 @@
         const char *dotted = oidc2dottedstr(out, count, nullptr);
         oidbase_subid again[64];
         check(str2oid(dotted, again, &n, nullptr, 0) == 0);
-        check(n == count && std::memcmp(again, out, sizeof(oidbase_subid) * n) == 0);
+        check(same_oid(again, n, out, count));
     }
     ns_obj obj = {0, nullptr};
     if (smdb_objstr_to_ns_obj(text.c_str(), &obj, err, sizeof err) == 0) {
@@ -43,7 +58,11 @@
         check(obj.no_oid_len < OIDBASE_OBJ_OID_MAX && obj.no_oid_list[obj.no_oid_len] == 0);
         ns_obj copy = {0, nullptr};
         ns_obj_clone(&obj, &copy);
+        check(same_oid(copy.no_oid_list, copy.no_oid_len, obj.no_oid_list, obj.no_oid_len));
         ns_obj_free(&copy);
+    } else {
+        // A failed parse leaves the object as it was.
+        check(obj.no_oid_list == nullptr && obj.no_oid_len == 0);
     }
     ns_obj_free(&obj);
 }
@@ -56,7 +75,66 @@
     const objinfo *row = oidc2objinfo(oid.data(), &count);
     // On a match, the count reported back lies between 1 and the length given.
     check(row == nullptr || (count >= 1 && count <= static_cast<int>(oid.size())));
+    // The matched object's own OID must be the first count sub-identifiers.
+    check(row == nullptr || elem_has_oid(row->oi_elem, oid.data(), count));
     check(std::strlen(oidc2genstr(oid.data(), static_cast<int>(oid.size()))) < OIDBASE_GENSTR_SIZE);
+}
+
+// Looks name up among the objects and checks the answer against the generated tables.
+const objinfo *find_object(const std::string &name) {
+    int index = 0;
+    const objinfo *row = objname2objinfo(name.c_str(), &index);
+    check(index >= 0 && index <= name2oidelem_rows);
+    if (row == nullptr) {
+        // The name must sort strictly between the rows on either side of its position.
+        check(index == 0 || std::strcmp(name2oidelem[index - 1].oi_name, name.c_str()) < 0);
+        check(index == name2oidelem_rows ||
+              std::strcmp(name2oidelem[index].oi_name, name.c_str()) > 0);
+        return nullptr;
+    }
+    check(index < name2oidelem_rows && row == &name2oidelem[index] && name == row->oi_name);
+    oidbase_subid oid[OIDBASE_OBJ_OID_MAX];
+    int count = OIDBASE_OBJ_OID_MAX;
+    check(genobjstr2oidc(name.c_str(), oid, &count, nullptr, 0) == 0);
+    check(elem_has_oid(row->oi_elem, oid, count));
+    // The table by OID leaves out the roots; any other object must match at full length.
+    int length = count;
+    check(count == 1 || (oidc2objinfo(oid, &length) != nullptr && length == count));
+    return row;
+}
+
+// The same for notifications. Nothing here adds dynamic ones, so a match is a generated one.
+const trap_def *find_trap(const std::string &name) {
+    int index = 0;
+    const trap_def *trap = smdb_find_trap_def(name.c_str(), &index);
+    check(index >= 0 && index <= trap_defs_rows);
+    if (trap == nullptr) return nullptr;
+    check(index < trap_defs_rows && trap == &trap_defs[index]);
+    check(name == trap->td_object->oi_name);
+    int handle = index - 1;
+    check(smdb_find_trap_by_handle(static_cast<unsigned>(index)) == trap);
+    check(smdb_next_trap_by_handle(&handle) == trap && handle == index);
+    return trap;
+}
+
+void look_up(uint8_t mode, const std::string &text) {
+    if ((mode & 1) == 0) {
+        find_object(text);
+        find_trap(text);
+        return;
+    }
+    // Arbitrary text seldom spells a name, so in odd modes it picks names from the tables.
+    unsigned pick = 0;
+    for (const char c : text) pick = pick * 31 + static_cast<unsigned char>(c);
+    const std::string object =
+        name2oidelem[pick % static_cast<unsigned>(name2oidelem_rows)].oi_name;
+    const std::string trap =
+        trap_defs[pick % static_cast<unsigned>(trap_defs_rows)].td_object->oi_name;
+    check(find_object(object) != nullptr);
+    check(find_trap(trap) != nullptr);
+    // Names cut to their first 0..127 characters try positions near real rows.
+    find_object(object.substr(0, mode / 2));
+    find_trap(trap.substr(0, mode / 2));
 }
 
 std::string unescape(const std::string &s) {
@@ -112,9 +190,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t subject = data[0] % 3, mode = data[1];
-    // text keeps embedded NULs, but the calls below pass c_str(), so subjects 0 and 2 see text
-    // only up to its first NUL.
+    const uint8_t subject = data[0] % 4, mode = data[1];
+    // text keeps embedded NULs, but the calls below pass c_str(), so subjects 0, 2 and 3 see
+    // text only up to its first NUL.
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     switch (subject) {
     case 0:
@@ -123,8 +201,11 @@
     case 1:
         readable_form(data + 2, size - 2);
         break;
+    case 2:
+        form_xml(mode, text.c_str());
+        break;
     default:
-        form_xml(mode, text.c_str());
+        look_up(mode, text.c_str());
         break;
     }
     return 0;
